Working on one part of the demo installation, such as the fonts, means having `verdant-data` write all of it again. I want to rewrite chosen parts of an existing installation with `--only <part>`, repeatable, and have the usage text list the part names. Rewriting the settings should bring the swing sets along, because those are marked installed there. Refuse `--only` where no installation exists. An unknown option or a second folder should give the usage text instead of being taken as the output folder. A failed write should name its part. Runs without `--only` still write everything.

Today `main` knows two arguments for the installation: `--quick`, and anything else, which it stores in `output`. It then runs the eleven functions of the local `writers` array in order and stops at the first one that returns false. There is no way to ask for fewer than eleven. Somebody who adjusts the rendering of the fonts therefore also waits for the photos, the typewriter speech and the swing sets.

The argument loop has a second weakness that matters as soon as there is another option. Each argument that is not `--quick` overwrites `output`, so the last one wins and the earlier ones vanish silently. A mistyped option is treated in the same way as a folder name.

Take `verdant-data --only fonts out` as the example. Under the present loop `output` becomes `--only`, then `fonts`, then `out`, and all eleven writers run on `out`. With the option in place, `output` is `out`, only the entry named `fonts` is marked, and `DemoWriteFonts` is the only writer that runs.

Take `verdant-data --quikc out` as the other example. At present `target.quick` stays false, and a full installation is written to `out` without any hint that the option was not understood. I want this to print the usage and end with status 2, as a missing folder already does. The same goes for two folders: with `--only fonts photos out`, the word `photos` would otherwise be taken as a folder and then forgotten.

To choose writers from the command line they need names, so the array becomes a table of name and function at namespace level. The alternative is a separate flag for each part, but that means eleven comparisons in the loop and a usage text that has to be kept in step by hand. With a table, the parser, the usage text, the write loop and the failure message all read the same list. A part added later needs one new row.

The order of the table is the order of writing, and it stays as it is in the present array. I do not run the parts in the order in which the user names them. `--only swings --only palettes` still writes the palettes first, because the write loop walks the table and merely skips the entries that are not marked. Naming a part twice marks the same entry twice and writes it once.

One dependency runs backwards through that order. `DemoWriteSwingSets` marks its sets as installed in the settings, and `DemoWriteSettings` runs earlier and writes those settings. Writing the settings alone would therefore probably lose the marks, and the game would then look for the sets on the disc. I give each table row an optional name of the part it undoes, and choosing `settings` also chooses `swings`. This costs the time of the swing sets, but it marks the sets that it writes as installed in the new settings.

I considered leaving that to a sentence in the usage text, but the failure would only show up later, in the game, and would not point back at this tool. The opposite direction needs nothing: choosing `swings` by itself sets the marks in settings that are already there. Whether the startup files have a similar effect on a later part still has to be checked in their writer. If they do, the same column of the table can express it.

Selected parts only make sense inside an installation. In an empty folder, `--only logo` would leave a lone fragment under `verdant`, and the swing sets, which are checked through the program, would probably end in a fatal error about some missing file. So with `--only` I test that `target.program` is a directory first, print that there is no installation in that folder, and return 1. I use the overload of `is_directory` that takes a `std::error_code`, so that an unreadable path gives this message rather than an exception. A full run skips the test, because it is the run that creates the folder.

The usage text is printed from four places today, each with the same `fputs` followed by `return 2`. The list of part names should come from the table, and it should appear wherever the usage appears. A small function that prints both and returns 2 replaces the four pairs. The status stays 2, and the data kit commands such as `concat` gain the line of part names under their usage. That line is of little use to somebody who mistyped `concat`, but one usage text is simpler than two.

In the argument loop, `--only` is accepted when a next argument exists and names a known part. In every other case it falls through to the branch for arguments that begin with `-`, which prints the usage. So `--only` as the last argument, `--only fnots out` and an unknown option all take the same path, and the list of valid names stands at the end of what they print. One consequence is that a folder whose name begins with `-` has to be given as `./-name`. I accept that, since such a name is nearly always a mistyped option.

The failure message currently gives only the output folder, so it does not tell which of the eleven writers returned false. I keep its wording and append the part's name in parentheses, for example `could not write the installation in out (fonts)`. The closing line of a full run stays exactly as it is, while a run with `--only` says that the chosen parts were written.

I keep `--quick` independent of `--only`. It still reaches each writer through `target.quick`, so `--quick --only swings` writes the smaller swing data even into a full installation. Remembering how the installation was first made would need a new file in it, which is more than this option justifies. The user has to repeat `--quick` when refreshing a quick installation.

A test can make a quick installation, delete one font, run `--quick --only fonts`, and check that the font is back while a file of another part keeps its time stamp. Further cases are `--only settings`, after which swing set 1 must still be marked installed, and `--only fonts` on a missing folder, which must return 1 and create nothing. An unknown part, an unknown option and two folders must each return 2 without writing. A run without `--only` has to produce the same installation as before.

@@ -1,7 +1,9 @@
 // verdant-data: writes the demo installation, or runs one writer of the data kit.
-//   verdant-data [--quick] <output folder>
+//   verdant-data [--quick] [--only <part>]... <output folder>
 // The output holds "verdant" (the installation, where the game starts) and "cd" (the course
-// disc).
+// disc). With --only the named parts alone are written again, in an installation that is
+// already there; the usage text lists the parts. Writing the settings again takes the swing
+// sets along, which are marked installed in them.
 //   verdant-data scramble <plain file> <scrambled file>
 //   verdant-data concat [--numbered [--digits N] [--by-number]] <index> <data> <member>...
 //   verdant-data packed <packed file> <member>...
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -25,12 +28,41 @@
 
 namespace {
 const char DEMO_USAGE[] =
-    "usage: verdant-data [--quick] <output folder>\n"
+    "usage: verdant-data [--quick] [--only <part>]... <output folder>\n"
     "       verdant-data scramble <plain file> <scrambled file>\n"
     "       verdant-data concat [--numbered [--digits N] [--by-number]] <index> <data> "
     "<member>...\n"
     "       verdant-data packed <packed file> <member>...\n"
     "       verdant-data font <font file> <pixels per em> <ADF file>\n";
+
+// The parts of the installation by the names --only takes, in the order they are written.
+struct DEMO_INSTALL_PART {
+  const char* name;
+  bool (*write)(const DEMO_TARGET& target);
+  const char* undoes;  // a later part whose work is lost when this one is written, or null
+};
+const DEMO_INSTALL_PART DEMO_PARTS[] = {
+    {"startup", DemoWriteStartupFiles, nullptr},
+    {"settings", DemoWriteSettings, "swings"},  // they hold the marks of the installed sets
+    {"text", DemoWriteGameText, nullptr},
+    {"palettes", DemoWritePalettes, nullptr},
+    {"logo", DemoWriteLogo, nullptr},
+    {"cursors", DemoWriteCursors, nullptr},
+    {"fonts", DemoWriteFonts, nullptr},
+    {"photos", DemoWritePhotos, nullptr},
+    {"toolkit", DemoWriteToolkitArt, nullptr},
+    {"typewriter", DemoWriteTypewriterText, nullptr},
+    {"swings", DemoWriteSwingSets, nullptr},
+};
+
+// Prints the usage and the names of the parts: the exit status.
+int DemoUsage() {
+  std::fputs(DEMO_USAGE, stderr);
+  std::fputs("parts:", stderr);
+  for (const DEMO_INSTALL_PART& part : DEMO_PARTS) std::fprintf(stderr, " %s", part.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 bool DemoReadHostFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -74,14 +106,10 @@
       } else if (std::strcmp(argv[i], "--digits") == 0 && i + 1 < argc) {
         digits = static_cast<u16>(std::atoi(argv[++i]));
       } else {
-        std::fputs(DEMO_USAGE, stderr);
-        return 2;
+        return DemoUsage();
       }
     }
-    if (argc - i < 3) {
-      std::fputs(DEMO_USAGE, stderr);
-      return 2;
-    }
+    if (argc - i < 3) return DemoUsage();
     std::vector<DEMO_MEMBER> members;
     std::string index, data;
     if (DemoReadMembers(argv + i + 2, argc - i - 2, &members, &error) &&
@@ -105,8 +133,7 @@
         error = "the glyphs do not fit the font format";
     }
   } else {
-    std::fputs(DEMO_USAGE, stderr);
-    return 2;
+    return DemoUsage();
   }
   for (size_t i = 0; error.empty() && i < outputs.size(); i += 2)
     if (!DemoWriteFile(outputs[i], outputs[i + 1])) error = "cannot write " + outputs[i];
@@ -115,6 +142,17 @@
     return 1;
   }
   return 0;
+}
+
+// Marks the named part as chosen, and with it the part it undoes; false for an unknown name.
+bool DemoChoosePart(const char* name, std::vector<bool>* chosen) {
+  for (size_t i = 0; i < std::size(DEMO_PARTS); ++i) {
+    const DEMO_INSTALL_PART& part = DEMO_PARTS[i];
+    if (std::strcmp(name, part.name) != 0) continue;
+    (*chosen)[i] = true;
+    return !part.undoes || DemoChoosePart(part.undoes, chosen);
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,43 +162,44 @@
     return DemoRunWriter(argv[1], argc - 2, argv + 2);
   DEMO_TARGET target{};
   const char* output = nullptr;
+  bool only = false;  // write the chosen parts, not all
+  std::vector<bool> chosen(std::size(DEMO_PARTS));
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
+    if (std::strcmp(argv[i], "--quick") == 0) {
       target.quick = true;
-    else
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+               DemoChoosePart(argv[i + 1], &chosen)) {
+      only = true;
+      ++i;
+    } else if (argv[i][0] == '-' || output) {
+      return DemoUsage();
+    } else {
       output = argv[i];
-  }
-  if (!output) {
-    std::fputs(DEMO_USAGE, stderr);
-    return 2;
-  }
+    }
+  }
+  if (!output) return DemoUsage();
   target.program = std::string(output) + "/verdant";
   target.disc = std::string(output) + "/cd";
 
-  bool (*const writers[])(const DEMO_TARGET&) = {
-      DemoWriteStartupFiles,
-      DemoWriteSettings,
-      DemoWriteGameText,
-      DemoWritePalettes,
-      DemoWriteLogo,
-      DemoWriteCursors,
-      DemoWriteFonts,
-      DemoWritePhotos,
-      DemoWriteToolkitArt,
-      DemoWriteTypewriterText,
-      DemoWriteSwingSets,
-  };
+  // Some parts do not make an installation: they go into one that is already there.
+  std::error_code fault;
+  if (only && !std::filesystem::is_directory(target.program, fault)) {
+    std::fprintf(stderr, "verdant-data: there is no installation in %s\n", output);
+    return 1;
+  }
   // A check that the program's own readers fail ends the tool through a fatal error.
   ErrSetExitPath(nullptr, [] {
     const char* file = DemoCheckedFile();
     std::fprintf(stderr, "verdant-data: %s%s%s\n", file, *file ? ": " : "", ErrGetKeptText());
   });
-  for (auto writer : writers) {
-    if (!writer(target)) {
-      std::fprintf(stderr, "verdant-data: could not write the installation in %s\n", output);
+  for (size_t i = 0; i < std::size(DEMO_PARTS); ++i) {
+    if (only && !chosen[i]) continue;
+    if (!DEMO_PARTS[i].write(target)) {
+      std::fprintf(stderr, "verdant-data: could not write the installation in %s (%s)\n", output,
+                   DEMO_PARTS[i].name);
       return 1;
     }
   }
-  std::printf("Demo installation written to %s\n", output);
+  std::printf("%s written to %s\n", only ? "Chosen parts" : "Demo installation", output);
   return 0;
 }
